When the journal is filtered by an amount range or a date range, the condition never qualifies for the direct record scan that collects the matches and their sums in one pass. It falls back to SQL, although such a range is only a few comparisons joined by AND. Let these ranges go through the single pass as well, alone or together with the simple comparisons it already takes. Records, order and sums must stay the same as SQL gives them, and blank amounts and dates must still match no range. Sorted filters may stay with SQL.

The constructor of `TFilterResult` has a fast path. `SimpleConditionReader` reads the condition as a flat list of `SimpleTerm` values, `PutTerms` puts them on a `db::RecordScan`, and one pass then collects record numbers and sums. Anything the reader or `PutTerms` turns down is left to SQL. The result is right either way, so the question here is only which conditions qualify for the single pass.

An amount range does not qualify, because the filter compares amounts without their sign and so probably writes `ABS(bbr)` instead of the bare field. `Primary` reads a name with `Identifier()` and expects an operator directly after it. For `WHERE ((ABS(bbr) >= 100) AND (ABS(bbr) <= 150))` it takes `ABS` as the field name, finds an opening parenthesis where the operator should be, and fails. One failed term is enough for the whole condition to be turned down.

A date range fails one step later. `WHERE (bda >= '01.03.2024')` reads without trouble as a field, an operator and a quoted literal. `PutTerms` then sees a text term whose field has type `D`, and the test for type `C` returns false. So the date range is understood, but there is nowhere to put it.

The scan itself cannot help with either case. Its header offers `WhereText` for a text field against a text and `WhereAmount` for a numeric field against an amount, and it says that other pairings throw. Changing the scan would reach into a class that the SQL tables read through as well. I want this to stay a matter of the filter, so the two new kinds of comparison have to be tested here, on the records that the scan yields.

I considered rewriting the absolute value as signed conditions instead. An upper bound works that way: at most 150 without the sign means at least -150 and at most 150. A lower bound does not, because at least 100 becomes a choice between at least 100 and at most -100, and the scan joins its conditions by AND. A test after `Next()` handles both bounds in the same way, and the conditions the scan does support still go to the scan and are checked first.

In the reader, `SimpleTerm` gets an `absolute` flag. `AbsOpens` accepts the word ABS followed by an opening parenthesis, and `Primary` then requires the closing one after the field name. If no parenthesis follows, the position goes back to the start of the word, so a field that happens to be called ABS is still read as a field. Other functions fail at the operator, as they do today, and go to SQL.

`PutTerms` gets a list of `RecordTest` entries to fill. Absolute amounts pass through the same checks as plain ones before they reach that list: the field must be numeric and at most 15 digits wide, and the literal may have at most four decimals. Those limits exist because SQL compares doubles while the scan compares exact amounts. Dropping the sign does not change that argument, so I see no reason for other limits.

For dates I accept only a day written as `dd.MM.yyyy`. The literal is parsed and then formatted again with `DateText`, and the two texts have to agree. That turns down `31.02.2024`, and also spellings such as `2024-03-01` or `1.3.2024`. What SQL makes of those is its own business, and guessing at it could give other records than today. An absolute value compared with a quoted text is turned down too.

Blank fields are the case most easily got wrong. According to the header, a blank number or date is NULL in a condition, so no comparison with it holds, yet `Amount` returns 0 for a blank field. With only an upper bound of 150, a record with an empty `bbr` would pass as 0. `MeetsAll` therefore looks at `FirstChar` first and rejects a blank field for every operator, including `<>`. A stored zero is not blank and still meets the upper bound.

Take the range from 100 to 150 and four records with `bbr` at -120.00, 99.99, 150.00 and blank. Today the reader gives up at the parenthesis after ABS, and SQL finds the first and the third. With the new tests the scan yields all four, `MeetsAll` keeps the records with 120.00 and 150.00 as absolute values, and the other two are skipped before their record number is stored. The sum over `bbr` is 30.00, since `sums_` still adds the signed amount.

For `WHERE (bda >= '01.03.2024')`, a record dated 29 February 2024 is skipped, one dated 1 March 2024 is kept, and one without a date is skipped. The comparison is made on `QDate` values and not on text. That matters because the literal begins with the day, so comparing the texts would place 29.02.2024 after 01.03.2024.

The order of the records needs no extra work. A scan started with `Start()` runs in file order, which is what SQL gives without a sort clause, as the comment in the constructor says. A condition with a sort clause still leaves text over for the reader and goes to SQL. I leave that alone, because reproducing the engine's ordering of texts and blanks here would be a separate task with its own risks.

One difference in the handling of damaged data deserves a look. `Amount` throws for a numeric field whose bytes are not a number, and SQL reads through the same scan, so it should raise an error as well. Which record is met first may differ when other terms have already excluded the damaged one. A stored date that is neither blank nor a valid day meets no comparison in `MeetsAll`. SQL probably treats it the same way, but that still has to be checked.

Tests should compare the record count and sums of a `TFilterResult` with what `CountFilterRows` and an SQL sum give for the same condition. The useful cases are a negative amount inside the range, both bounds hit exactly, a lower bound alone, and an upper bound alone with a blank and a zero amount present. For dates they are the first and last day of the range and a blank date. One more case should combine an amount range, a date range and a comparison on `knr`, since that is how the parts of the filter meet in practice.

@@ -256,13 +256,15 @@
 struct SimpleTerm {
     QString field;
     db::RecordScan::Op op = db::RecordScan::Op::Eq;
-    bool text = false; // a quoted literal, else a number
+    bool text = false;     // a quoted literal, else a number
+    bool absolute = false; // ABS(field): the amount without its sign
     QString value;
 };
 
-// Reads the simple conditions the filter's common choices give: "WHERE", then comparisons of a field with a
-// literal joined by AND, in any parentheses ("WHERE (bm1 < 98)", "WHERE (bba = '01')"). Empty for
-// anything else (other operators, functions, OR, a sort clause), which SQL then evaluates.
+// Reads the simple conditions the filter's common choices give: "WHERE", then comparisons of a field, or
+// of its ABS, with a literal joined by AND, in any parentheses ("WHERE (bm1 < 98)", "WHERE (bba = '01')",
+// "WHERE (ABS(bbr) >= 100)"). Empty for anything else (other operators or functions, OR, a sort clause),
+// which SQL then evaluates.
 class SimpleConditionReader {
 public:
     // The reader keeps a reference to the text, so the string has to outlive it.
@@ -314,6 +316,15 @@
         }
         return false;
     }
+    // Takes "ABS(" as a whole. A field that is merely named ABS has no parenthesis after it; the
+    // position then goes back, so that it is read as a field.
+    bool AbsOpens() {
+        const qsizetype at = i_;
+        if (Word(QStringLiteral("ABS")) && Symbol('('))
+            return true;
+        i_ = at;
+        return false;
+    }
     bool Conjunction() {
         do {
             if (!Primary())
@@ -328,8 +339,11 @@
         if (Symbol('('))
             return Conjunction() && Symbol(')');
         SimpleTerm term;
+        term.absolute = AbsOpens();
         term.field = Identifier();
-        return !term.field.isEmpty() && Operator(term.op) && Literal(term) && (terms_.push_back(term), true);
+        if (term.field.isEmpty() || (term.absolute && !Symbol(')')))
+            return false;
+        return Operator(term.op) && Literal(term) && (terms_.push_back(term), true);
     }
     bool Operator(db::RecordScan::Op& op) {
         using Op = db::RecordScan::Op;
@@ -389,10 +403,58 @@
     std::vector<SimpleTerm> terms_;
 };
 
+// A comparison the scan has no condition for; it is tested on each record the scan yields.
+struct RecordTest {
+    int field = 0;
+    db::RecordScan::Op op = db::RecordScan::Op::Eq;
+    bool date = false; // compares the date with `day`, else the absolute amount with `amount`
+    Money amount;
+    QDate day;
+};
+
+template <typename T>
+bool Compares(const T& a, db::RecordScan::Op op, const T& b) {
+    using Op = db::RecordScan::Op;
+    switch (op) {
+    case Op::Eq:
+        return a == b;
+    case Op::Ne:
+        return a != b;
+    case Op::Lt:
+        return a < b;
+    case Op::Le:
+        return a <= b;
+    case Op::Gt:
+        return a > b;
+    case Op::Ge:
+        return a >= b;
+    }
+    return false;
+}
+
+// Whether the scan's current record meets all tests. A blank field is NULL in SQL and meets no comparison;
+// it is sorted out first, since Amount would give 0 for it.
+bool MeetsAll(const db::RecordScan& scan, const std::vector<RecordTest>& tests) {
+    for (const RecordTest& t : tests) {
+        if (scan.FirstChar(t.field) == 0)
+            return false;
+        if (t.date) {
+            const QDate day = scan.Value(t.field).toDate();
+            if (!day.isValid() || !Compares(day, t.op, t.day))
+                return false;
+        } else if (!Compares(scan.Amount(t.field).Abs(), t.op, t.amount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the terms on the scan where the scan's test means what SQL's does: ASCII texts against text fields
 // (the stored code page orders them as UTF-8 does) and numbers of at most four decimals against numeric
-// fields of at most 15 digits (their doubles keep the order of the exact amounts). False otherwise.
-bool PutTerms(db::RecordScan& scan, const db::DbfFile& table, const std::vector<SimpleTerm>& terms) {
+// fields of at most 15 digits (their doubles keep the order of the exact amounts). Absolute amounts within
+// the same limits and dates against a day as DateText writes it go to `tests`. False otherwise.
+bool PutTerms(db::RecordScan& scan, const db::DbfFile& table, const std::vector<SimpleTerm>& terms,
+              std::vector<RecordTest>& tests) {
     constexpr int kExactWidth = 16; // digits, '.' and sign
     for (const SimpleTerm& term : terms) {
         const int index = table.FieldIndex(term.field);
@@ -400,6 +462,16 @@
             return false;
         const db::FieldDef& f = table.fields()[size_t(index)];
         if (term.text) {
+            if (term.absolute)
+                return false;
+            if (f.type == 'D') {
+                // Formatting the day again turns down every other spelling, which is left to SQL.
+                const QDate day = QDate::fromString(term.value, QStringLiteral("dd.MM.yyyy"));
+                if (!day.isValid() || DateText(day) != term.value)
+                    return false;
+                tests.push_back({index, term.op, true, Money(), day});
+                continue;
+            }
             if (f.type != 'C')
                 return false;
             // SQL keeps a literal's trailing blanks, the scan trims them as it trims the stored text
@@ -420,7 +492,10 @@
             const auto amount = Money::TryFromDecimalText(term.value);
             if (!amount)
                 return false;
-            scan.WhereAmount(index, term.op, *amount);
+            if (term.absolute)
+                tests.push_back({index, term.op, false, *amount, QDate()});
+            else
+                scan.WhereAmount(index, term.op, *amount);
         }
     }
     return true;
@@ -478,17 +553,20 @@
     // Every requested sum starts at zero, so Sums() has its full length even when no record is
     // found.
     sums_.assign(size_t(sumFields.size()), Money());
-    // The common simple conditions are tested on the stored bytes in one pass that also sums; the
-    // records come in file order, as SQL gives them without a sort clause.
+    // The common simple conditions, amount and date ranges among them, are tested in one pass that
+    // also sums; the records come in file order, as SQL gives them without a sort clause.
     if (const auto terms = SimpleConditionReader(where).Read()) {
         const auto table = db::DbfFile::Open(file_, db::OpenMode::Shared, true);
         db::RecordScan scan(*table);
-        if (PutTerms(scan, *table, *terms)) {
+        std::vector<RecordTest> tests;
+        if (PutTerms(scan, *table, *terms, tests)) {
             std::vector<int> fields;
             for (const QString& f : sumFields)
                 fields.push_back(scan.Field(f.toLatin1().constData()));
             scan.Start();
             while (scan.Next()) {
+                if (!MeetsAll(scan, tests))
+                    continue;
                 recnos_.push_back(scan.recno());
                 for (size_t i = 0; i < fields.size(); ++i)
                     sums_[i] += scan.Amount(fields[i]);
